The picture dialog tests change the picture's size only by loading another file. Setting a new size for the picture already on the page is an ordinary edit, and it goes unchecked. Cover it for both OK and Cancel, including that OK keeps the picture's own bytes.

The picture dialog lets a user do two separate things: load a picture file, and set the width, height and layout of the picture it holds. The cancelled picture case here calls `LoadFile` and then `reject`, so the size changes only because `LoadFile` takes the size of the file it reads. As far as I can tell, the OK cases load a file as well. An edit that keeps the picture and changes only `Width` and `Height` is therefore not exercised. If the dialog ignored such a size, or the score lost the picture's bytes on the way, these tests would still pass.

I drive the size through `GetValues` and `SetValues`. Both are public on `TFDCImageInput`, and the values carry the stored picture along with its size. Changing `Width` and `Height` on what `GetValues` returns and handing it back leaves every other value as the dialog reported it. Typing into the two line edits would be closer to the user, but the dialog does not expose them, so the test would rest on their object names. I use 80 by 45 because it is not the 100 by 50 of the file the replacement case loads, nor the 40 by 30 the fixture should start with, so a leftover size cannot pass for the new one.

For OK, a separate test selects the picture, keeps a copy of its bytes and confirms the dialog with the new size. It expects a `Width` of 80, a `Height` of 45 and unchanged `Data`, then ends with `ExpectOneStepBackTo(saved)` like the neighbouring cases, so the resize has to be one undoable step. Comparing the bytes matters, because a resize that re-encoded or dropped the picture could still report the right size.

For Cancel, the existing test gains another dialog run after the rejected file load. With the present lines, a dialog that wrote 80 by 45 into the score despite `reject` would go unnoticed; with the new run, `ExpectUnchanged(saved)` fails on it. I keep `ExpectUnchanged` between the two runs so that a failure shows which of them altered the score. The second run relies on the picture staying selected after a cancelled dialog. That should hold if Cancel changes nothing, and I still have to confirm it when the test runs.

@@ -149,6 +149,16 @@
   });
   registry_.Run(nv::editor::score_menu::kEditImage);
   ExpectUnchanged(saved);
+
+  Answer<nv::dialogs::TFDCImageInput>([](nv::dialogs::TFDCImageInput& dialog) {
+    nv::document::ImageValues values = dialog.GetValues();
+    values.Width = 80;
+    values.Height = 45;
+    dialog.SetValues(values);
+    dialog.reject();
+  });
+  registry_.Run(nv::editor::score_menu::kEditImage);
+  ExpectUnchanged(saved);
 }
 
 // The picture dialog shows the selected picture and its size; a file loaded
@@ -173,6 +183,27 @@
   EXPECT_EQ(Picture().Picture->Data, FileBytes(bitmap_));
   EXPECT_EQ(Picture().Width, 100);
   EXPECT_EQ(Picture().Height, 50);
+  ExpectOneStepBackTo(saved);
+}
+
+// A new size without a new file resizes the picture and keeps its bytes.
+TEST_F(ChordAndPictureDialogs, ThePictureDialogResizesTheSelectedPicture) {
+  ASSERT_TRUE(Score().SelectElement(&Picture(), 0));
+  const SavedScore saved(Score());
+  ASSERT_TRUE(Picture().Picture.has_value());
+  const std::vector<std::uint8_t> bytes = Picture().Picture->Data;
+  Answer<nv::dialogs::TFDCImageInput>([](nv::dialogs::TFDCImageInput& dialog) {
+    nv::document::ImageValues values = dialog.GetValues();
+    values.Width = 80;
+    values.Height = 45;
+    dialog.SetValues(values);
+    ClickOk(dialog);
+  });
+  ASSERT_TRUE(registry_.Run(nv::editor::score_menu::kEditImage));
+  EXPECT_EQ(Picture().Width, 80);
+  EXPECT_EQ(Picture().Height, 45);
+  ASSERT_TRUE(Picture().Picture.has_value());
+  EXPECT_EQ(Picture().Picture->Data, bytes);
   ExpectOneStepBackTo(saved);
 }
 
